The working-tree status tests can only set up one sort of merge conflict: a file that both sides edited. A file added on both sides, or deleted on one side and edited on the other, never occurs, although the status has separate kinds for these conflicts, and an interface has to offer different choices for them. Please cover these conflicts too: the kind that is reported, the missing index tree, the tracked records compared with git's own output, and the paths that an open merge names until they are resolved. Existing checks must stay as strict as they are.

The helper make_conflict takes a repository and one path. It commits that path three times with commit_file: "base\n" before the branch, "ours\n" on main and "theirs\n" on "other". The path therefore exists in the common ancestor and on both sides, with three different contents. Git has only one name for that situation, the unmerged code UU, so whatever path a test passes, the conflict always has the same shape.

That is narrower than what the program distinguishes. ConflictKind has Content, AddAdd, DeleteModify and Submodule, and conflict_kind_for_code derives the value from git's two-letter code. With the present helper, a real merge can only ever lead to Content. If the status confused a deletion with an edit, or gave no kind at all for AA, no test built on this helper would notice.

The shape also matters below the kind. An unmerged path has up to three index stages, and only UU has all of them. AA has no ancestor stage, DU lacks our stage and UD lacks theirs. Code that reads the index or the status records could handle the full set correctly and still stumble over a missing stage, so these shapes deserve a real repository and not just a hand-written record.

I want the helper to be told what each side did. My first idea is an enumeration with names such as "both added", but each test would then need a mapping from that enumeration to git's code. Git's code already says what I need: the first letter is our side and the second is theirs. So DisputedPath holds a path and a code, and the helper derives the commits from the code. The same string can then be looked for in git's output without any translation.

The rules for building the history are short. A path with the code AA is left out of the base commit, and any other path is written there as "base\n". On each side, a D at that side's position means git rm, and any other letter means writing that side's content. I use git rm rather than the fixture's remove, because git rm stages the deletion itself and does not depend on how the following commit collects its changes.

One edge case comes straight from AA. If the only disputed path is added on both sides, the base commit has nothing in it, and git refuses an empty commit unless it is told otherwise. The helper therefore also writes "kept.txt" before the base commit. Neither side touches this file, so it is clean after the merge and should appear in none of the change lists. This is the one difference that callers relying on the default argument get: one more committed, unchanged file.

I also have to make sure that git does not see renames where I mean deletions and additions. When one merge contains all four codes, main deletes one file and adds another. The deleted file holds "base\n" and the added one holds "ours\n", or "theirs\n" on the other branch. They share no line, so their similarity is far below git's threshold for a rename, and the codes come out as requested.

Take the default call first. Today it writes f.txt as "base\n", "ours\n" and "theirs\n", and git reports a record that starts with "u UU". With the code UU the new helper writes the same three contents in the same order, so the record is the same. Now take d.txt with the code DU, which the present helper has no way to express. The base holds "base\n", main removes the file and "other" writes "theirs\n". The merge stops, git's record starts with "u DU", and the expected kind is DeleteModify.

The kinds get a parameterised test with one repository per code, so that a failure points to one shape. UU is expected to give Content, AA gives AddAdd, and both DU and UD give DeleteModify. Both directions of the deletion are worth having, because a reader that looks at only one of the two letters would pass with one of them. Before asking the program, the test checks that git's own record starts with the requested code. If the setup ever goes wrong, the failure then blames the setup and not the status.

The same test pins that no index tree is returned, that write-tree is not run, and that status runs once. An index with unmerged entries cannot be written as a tree, whichever stages are present, so a second read has nothing to compare. These expectations should hold for the four codes alike, and GitWrapper already counts runs by the start of their argument list, so nothing new is needed to observe them.

The test of the tracked records compares located->tracked_records with the complete output of a status of tracked paths alone. Passing one_of_each() to make_conflict there makes that comparison cover four unmerged records instead of one. The assertion that "u UU" occurs becomes a loop over the four codes. UU is still among them, so the old check survives, now with a trailing blank that makes it slightly stricter. The name conflicted.txt disappears from that test, but the comparison does not depend on it.

For the open merge I add a test that keeps all four paths in a single merge. The names in one_of_each() are in ascending order, which is how git lists unmerged paths, so the whole vector conflicted_paths can be compared and not just its length. I do not assert the number of dirty files for this case. The value would probably be four, but that count belongs to the worktree listing and not to the question of which paths still need a decision.

That test then goes on to resolve the paths. After three of them are added, only deleted-there.txt should remain, and after the last one is added the list should be empty while the operation is still a merge. The second half matters because the detected operation comes from git's marker files, and resolving the last path does not remove them; only finishing or aborting the merge does. At that point the index can be written again, so the status should also carry an index tree. Git add works for the deletion codes too, because the merge leaves the surviving version of the file in the working tree.

I leave submodule conflicts out. They need a second repository and gitlink entries, which is a different setup from writing and deleting text files, and forcing them into this helper would blur its simple reading of the code letters. The helper also keeps its default, so a call without a second argument still means one file, f.txt, edited on both sides. No program code changes here. If one of the new expectations fails, it most likely points to a real mistake in how the status treats that shape.

@@ -14,6 +14,7 @@
 namespace {
 
 using git_domain::ChangeKind;
+using git_domain::ConflictKind;
 using git_domain::FileChange;
 using git_domain::RepositoryStatus;
 using git_native_adapter::GitCli;
@@ -30,13 +31,47 @@
   return nullptr;
 }
 
-// Makes "f.txt" conflict between main and "other" and leaves the merge open.
-void make_conflict(kovra_testing::GitRepo& repo, const std::string& path = "f.txt") {
-  repo.commit_file(path, "base\n", "base");
+// A path a merge stops at, with the code git gives it: our side's letter,
+// then theirs. "UU" is edited on both sides, "AA" added on both; in "DU" and
+// "UD" the side with the "D" deleted the file the other one edited.
+struct DisputedPath {
+  std::string path;
+  std::string code;
+};
+
+// One path of each of these codes, in the order git lists them.
+std::vector<DisputedPath> one_of_each() {
+  return {
+      {"added-twice.txt", "AA"},
+      {"deleted-here.txt", "DU"},
+      {"deleted-there.txt", "UD"},
+      {"edited-twice.txt", "UU"},
+  };
+}
+
+// Makes each path conflict between main and "other" as its code says and
+// leaves the merge open. "kept.txt" is the same on both sides: with it the
+// base commit has content even when every path is added later.
+void make_conflict(kovra_testing::GitRepo& repo, const std::vector<DisputedPath>& disputed = {{"f.txt", "UU"}}) {
+  const auto commit_side = [&](const std::string& name, std::size_t side) {
+    for (const auto& [path, code] : disputed) {
+      if (code[side] == 'D') {
+        repo.git({"rm", "-q", path});
+      } else {
+        repo.write(path, name + "\n");
+      }
+    }
+    repo.commit(name);
+  };
+  repo.write("kept.txt", "kept\n");
+  for (const auto& [path, code] : disputed) {
+    if (code != "AA") repo.write(path, "base\n");
+  }
+  repo.commit("base");
   repo.branch("other");
-  repo.commit_file(path, "ours\n", "ours");
+  commit_side("ours", 0);
   repo.checkout("other");
-  repo.commit_file(path, "theirs\n", "theirs");
+  commit_side("theirs", 1);
   repo.checkout("main");
   EXPECT_NE(repo.git_result({"merge", "other"}).exit_code, 0);
 }
@@ -204,6 +239,35 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->additions, 1U);
 }
+
+// A file added on both sides, or deleted on one and edited on the other, is
+// accepted from the first read like one edited on both, and is named as the
+// kind of conflict it is.
+class ConflictKinds : public StatusTest,
+                      public ::testing::WithParamInterface<std::pair<std::string, ConflictKind>> {};
+
+TEST_P(ConflictKinds, FollowFromWhatEachSideDidToTheFile) {
+  const auto& [code, kind] = GetParam();
+  make_conflict(repo, {{"d.txt", code}});
+  const std::string records = repo.git({"--no-optional-locks", "status", "--porcelain=v2", "-z"});
+  ASSERT_TRUE(records.starts_with("u " + code + " ")) << records;
+
+  GitWrapper git;
+  auto status = git.cli(repo.path()).status_with_numstat();
+  ASSERT_TRUE(status) << status.error().debug_string();
+  ASSERT_EQ(status->conflicted.size(), 1U);
+  EXPECT_EQ(status->conflicted[0].path, "d.txt");
+  EXPECT_EQ(status->conflicted[0].conflict_kind, kind);
+  EXPECT_FALSE(status->index_tree_oid.has_value());
+  EXPECT_EQ(git.count("write-tree"), 0U);
+  EXPECT_EQ(git.count("status"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ConflictKinds,
+                         ::testing::Values(std::pair("UU", ConflictKind::Content),
+                                           std::pair("AA", ConflictKind::AddAdd),
+                                           std::pair("DU", ConflictKind::DeleteModify),
+                                           std::pair("UD", ConflictKind::DeleteModify)));
 
 TEST_F(StatusTest, AnIndexThatChangesBetweenEveryPairOfReadsFailsAfterThreeAttempts) {
   repo.commit_file("base.txt", "base\n", "base");
@@ -462,7 +526,7 @@
   repo.write("dir/unstaged.txt", "one\n");
   repo.git({"add", "renamed-from.txt", "long.txt", "staged.txt", "dir/unstaged.txt"});
   repo.git({"commit", "-q", "-m", "more"});
-  make_conflict(repo, "conflicted.txt");
+  make_conflict(repo, one_of_each());
   repo.git({"mv", "renamed-from.txt", "renamed-to.txt"});
   repo.write("staged.txt", "two\n");
   repo.git({"add", "staged.txt"});
@@ -480,7 +544,9 @@
       repo.git({"--no-optional-locks", "status", "--porcelain=v2", "--untracked-files=no", "-z"});
   ASSERT_NE(alone.find("2 R."), std::string::npos) << "a staged rename";
   ASSERT_NE(alone.find("2 .R"), std::string::npos) << "a rename in the working tree";
-  ASSERT_NE(alone.find("u UU"), std::string::npos) << "a conflict";
+  for (const auto& disputed : one_of_each()) {
+    ASSERT_NE(alone.find("u " + disputed.code + " "), std::string::npos) << "a conflict of code " << disputed.code;
+  }
   EXPECT_EQ(located->tracked_records, alone);
   EXPECT_EQ(located->status.head_oid, repo.rev_parse("HEAD"));
 }
@@ -504,6 +570,36 @@
   EXPECT_FALSE(status->sparse_checkout);
 }
 
+TEST_F(FullStatusTest, AnOpenMergeNamesAddedAndDeletedPathsTooUntilTheyAreResolved) {
+  make_conflict(repo, one_of_each());
+  std::vector<std::string> paths;
+  for (const auto& disputed : one_of_each()) paths.push_back(disputed.path);
+  auto status = cli().status_with_numstat();
+  ASSERT_TRUE(status) << status.error().debug_string();
+  ASSERT_TRUE(cli().full_status_parts(*status));
+  ASSERT_TRUE(status->in_progress.has_value());
+  EXPECT_EQ(status->in_progress->kind, git_domain::OperationInProgressKind::Merge);
+  EXPECT_EQ(status->in_progress->conflicted_paths, paths);
+
+  repo.git({"add", "added-twice.txt", "deleted-here.txt", "edited-twice.txt"});
+  status = cli().status_with_numstat();
+  ASSERT_TRUE(status) << status.error().debug_string();
+  ASSERT_TRUE(cli().full_status_parts(*status));
+  ASSERT_TRUE(status->in_progress.has_value());
+  EXPECT_EQ(status->in_progress->conflicted_paths, std::vector<std::string>{"deleted-there.txt"});
+
+  // With every path resolved the merge is still open, and the index has a
+  // tree again.
+  repo.git({"add", "deleted-there.txt"});
+  status = cli().status_with_numstat();
+  ASSERT_TRUE(status) << status.error().debug_string();
+  EXPECT_TRUE(status->index_tree_oid.has_value());
+  ASSERT_TRUE(cli().full_status_parts(*status));
+  ASSERT_TRUE(status->in_progress.has_value());
+  EXPECT_EQ(status->in_progress->kind, git_domain::OperationInProgressKind::Merge);
+  EXPECT_TRUE(status->in_progress->conflicted_paths.empty());
+}
+
 TEST_F(FullStatusTest, ShallowFollowsGitsAnswerAndFallsBackToTheFileOnlyWhenGitCannotAnswer) {
   repo.commit_file("f.txt", "1\n", "first");
   kovra_testing::write_file(repo.path() / ".git" / "shallow", "");
